The parts of a dialog can end up on top of each other. In the progress dialog the bar sits at a fixed position inside the message area, so a message of more than about two lines runs underneath it, and part of that text cannot be read without scrolling. In a dialog that is too short for the usual layout, the bar also lands on the button row, and the rule above the buttons cuts through the title. Message, bar, rule and buttons should keep clear of each other, with long progress messages still scrollable. At the normal size with a short message, the bar should stay where it is.

The progress dialog takes its general layout from `DialogComponent::resized()` and then places its own bar. The two steps do not know about each other. The base gives the message viewport everything between the title and the button row, less a gap of 30 pixels. `ProgressDialogComponent::resized()` then puts the bar at y = 150 with a height of 40, whatever the message needs.

At a size of 800 by 450 the title takes 100 pixels and the button row 90, which leaves 260. The viewport therefore runs from y = 100 to y = 330, while the bar occupies 150 to 190, inside the viewport. Only the first 50 pixels of the message are free above the bar. A message 120 pixels tall occupies 100 to 220, so the bar lies across the middle of it. Such a message also fits the 230 pixel viewport, so there is no scrolling that would bring the covered lines out.

This is a case the program can reach, because its dialog service replaces the message of the running progress dialog with whatever text it is given. The default text "Progressing" is a single line and probably fits above the bar easily, which is why the fixed position looks right at first.

The same lack of shared geometry shows in short dialogs. `resized()` shrinks the title and the button row when the height is small, but `paint()` always draws the rule at `getHeight() - 90`. At a height of 150 the title takes 100 pixels and the row gets the remaining 50, so the row starts at y = 100 while the rule is drawn at y = 60, through the title. The bar has a similar problem: at a height of 250 the row starts at 160, but the bar still covers 150 to 190 and overlaps buttons that start at 180.

The cause in each case is that the division of the height is worked out in one function and guessed with constants in the others. I want one small file-local type, `DialogBands`, that computes the title, message and button row heights from the dialog height. `paint()`, `DialogComponent::resized()` and `ProgressDialogComponent::resized()` can then all read the same numbers. The base layout keeps its results: the button y, today `h + 20 - a`, is the top of the row plus 20, and the viewport still gets the message band less up to 30 pixels.

For the bar, the simplest idea is to fix it lower down, just above the button row. That would move it for every short message too and leave a large empty space under "Progressing". Keeping it at 150 and only cutting the viewport to 50 pixels would also stop the overlap, but it would leave a two-line window for long texts while space below the bar goes unused. I prefer to let the bar start at 150 and move down with the bottom of the text, up to a limit. The cost is that the bar can shift when the message changes length, which seems better than hidden text.

The limit keeps the bar out of the button row: its lowest y is the top of the row minus 50, which leaves 10 pixels below a 40 pixel bar. The viewport then ends exactly where the bar begins. At 800 by 450, the 120 pixel message puts the bar at 220 and the viewport is 120 pixels high, so the whole text shows. A 400 pixel message puts the bar at 310, ending at 350 with the rule at 360, and the text scrolls in a 210 pixel viewport.

In short dialogs the message band has to shrink first. At a height of 250 the band is 60 pixels, so the bar goes to 110 and ends at 150, above the row at 160, and 10 pixels remain for the message. When the band is under 50 pixels the bar takes up to 40 of it and the viewport has no height left. At 190 or less the band is empty and so is the bar, and the title and buttons share what there is.

The viewport is reachable from the progress dialog only as a const reference, and the class declaration should stay as it is. The message component can find its enclosing `juce::Viewport` through `findParentComponentOfClass`, which returns a mutable pointer, so the derived class can set the height itself. It keeps the width, so the text does not have to be laid out again. This relies on the text having its new height before `ProgressDialogComponent::resized()` runs, and I still have to check that `setMessage()` works in that order.

Tests should pin the bar at y = 150 for the default message at the normal size, then set a long message and check that the viewport's bottom equals the bar's top and that the bar ends above the button row. A dialog 250 pixels high should show the same separation. For the rule, rendering a dialog 150 pixels high and checking that the line is at y = 100 would cover `paint()`.

@@ -44,6 +44,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    // How a dialog's height is shared, top to bottom: the title, the message
+    // with the space under it, the button row. A dialog too short for all of
+    // them gives up the message first, then the button row, then the title.
+    struct DialogBands
+    {
+        explicit DialogBands (int dialogHeight) : height (dialogHeight) {}
+
+        int buttonRowTop() const noexcept { return height - buttonRow; }
+
+        // In this order: each is worked out from those before it.
+        const int height;
+        const int title = juce::jmin (height, 100);
+        const int buttonRow = juce::jmin (height - title, 90);
+        const int message = height - title - buttonRow;
+    };
+}
+
 DialogComponent::DialogComponent (const juce::String& titleText, const juce::String& messageText,
                                   const juce::StringArray& buttonTexts)
 {
@@ -118,7 +137,7 @@
 
     // The rule above the button row.
     g.setColour (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-    g.fillRect (0, getHeight() - 90, getWidth(), 1);
+    g.fillRect (0, DialogBands (getHeight()).buttonRowTop(), getWidth(), 1);
 }
 
 void DialogComponent::resized()
@@ -127,13 +146,11 @@
     const auto h = getHeight();
 
     const auto b = juce::jmax (0, w - 50);
-    const auto t = juce::jmin (h, 100);
-    title.setBounds (25, 0, b, t);
-
-    const auto a = juce::jmin (h - t, 90);
-    const auto m = h - t - a;
-    const auto e = juce::jmax (0, a - 40);
-    const auto y = h + 20 - a;
+    const DialogBands bands (h);
+    title.setBounds (25, 0, b, bands.title);
+
+    const auto e = juce::jmax (0, bands.buttonRow - 40);
+    const auto y = bands.buttonRowTop() + 20;
 
     // Right to left: the first button is the rightmost.
     auto r = b;
@@ -145,7 +162,8 @@
         button->setBounds (r + 25, y, bw, e);
     }
 
-    viewport.setBounds (30, t, juce::jmax (0, b - 5), m - juce::jmin (m, 30));
+    viewport.setBounds (30, bands.title, juce::jmax (0, b - 5),
+                        bands.message - juce::jmin (bands.message, 30));
     message.layout (viewport.getWidth() - viewport.getScrollBarThickness());
 }
 
@@ -213,6 +231,18 @@
     const auto w = getWidth();
     const auto h = getHeight();
     const auto x = juce::jmin (w, 25);
-    const auto y = juce::jmin (h, 150);
-    progressBar.setBounds (x, y, w - x - juce::jmin (w - x, 25), juce::jmin (h - y, 40));
-}
+    const DialogBands bands (h);
+    const auto& text = getMessageComponent();
+
+    // The bar sits at 150 while the text ends above that, and moves down with
+    // a longer text, but never into the button row.
+    const auto barHeight = juce::jmin (bands.message, 40);
+    const auto lowestY = bands.buttonRowTop() - juce::jmin (bands.message, 50);
+    const auto y = juce::jmin (lowestY, juce::jmax (150, bands.title + text.getHeight()));
+    progressBar.setBounds (x, y, w - x - juce::jmin (w - x, 25), barHeight);
+
+    // The message ends where the bar starts, and a taller text scrolls there.
+    // The width stays, so the text needs no new layout.
+    if (auto* textArea = text.findParentComponentOfClass<juce::Viewport>())
+        textArea->setSize (textArea->getWidth(), y - bands.title);
+}
